Streamed speech and music keep their order only when the service call happens to arrive in one particular quarter of the buffer. If the program is busy for a moment and that quarter passes, sound that was already heard is played again, and at the end of a stream the closing part can repeat for another turn instead of stopping. A service call that comes less than one full buffer turn after the previous one should carry on with the next unheard data after at most a short silence, and should end the stream once its data has played out. Punctual service should sound as it does today.

The stream plays from a looping buffer of `SOUND_STREAM_PUFFER` bytes, which is 88000, split into two halves of 44000. The service call looks at the play cursor and refills whichever half is not being played. The present code reduces the cursor to a quarter number from 0 to 3 and acts on an exact match: the first half is refilled only when `viertel == 2`, the second only when `viertel == 0`. Quarters 3 and 1 are just as safe for those refills, because the cursor is still in the other half, but a call arriving there does nothing.

This is a real cost, because the service is polled from ordinary program loops, such as a menu loop that also checks the mouse and the keyboard. A quarter is 22000 bytes, which at 44100 frames of 16-bit stereo is about an eighth of a second. One slow file access or screen change is enough to miss it.

Take a call at cursor 43000, after which the second half is filled and `faellig` is 0. The next call comes at 67000. That is quarter 3, so nothing is refilled. The cursor then wraps into the first half, which still holds old data. Calls at 5000 and 30000 give quarters 0 and 1 with `faellig` still 0, so they do nothing either. Only a call at 50000 refills the first half, and by then the second half is also being heard again. One missed quarter therefore replays up to the whole buffer.

The end of the stream has the same flaw. `ende_viertel` names a single quarter, and the cursor must be seen in it once to write silence and then in the following quarter to stop. Suppose the last data is in the first half, so `ende_viertel` is 1, and the calls arrive at 10000 and 50000. Those are quarters 0 and 2, neither matches, and the service returns 1. The buffer loops on, and the last words are heard again before the stream can end.

The smallest repair would be to widen the comparisons to `viertel >= 2` and `viertel < 2`. That cures the call at 67000, but not a call that skips a whole half. At cursor 5000 with `faellig` at 0, the code cannot tell that the cursor is already inside the half that was due. The end check would need its own second repair. The underlying problem is that a quarter number forgets how far the stream has come.

So I count instead. `gespielt` holds the bytes the cursor has passed since the start, and each service adds the distance from the last known cursor, taken modulo the buffer size. Dividing by `kHaelfte` gives the number of the half being played. `naechste` is the number of the next half to fill, and half n always lies at n % 2 in the buffer. These two numbers replace `faellig` and say directly whether the service is on time or late.

While the service is on time, `naechste` is one ahead of the running half when the cursor enters a new half, and the next half is filled then. For the call at 67000, `gespielt` goes from 43000 to 67000, the running half is 1 and `naechste` is 2, so the first half gets its new data at once. A punctual call in quarter 2 or 0 does the refill at the same point as today.

When `naechste` equals the running half, the cursor is already inside a half that was never refilled. Take a call at 5000 right after the one at 43000. The distance is 50000, `gespielt` becomes 93000 and the running half is 2, the same as `naechste`. Today this call does nothing. Now the running half is rewritten with silence up to an entry point a little ahead of the cursor and the next data from there, and then the following half is filled as usual.

The simpler choice would be to silence the whole running half and resume in the next one, but that can cost almost 44000 bytes of silence. Starting `kVorlauf` ahead, a sixteenth of the buffer or 5500 bytes, keeps the gap short and still leaves room for the mixer thread to advance while the file is read. In the example the entry point is 10500, and 33500 bytes of data fit behind it. No data is skipped, because the file is simply read on from where it stood.

The entry point has to fall on a frame boundary, otherwise 16-bit or stereo data would be shifted by a byte or a channel. The largest frame the header check lets through is four bytes, so I round up to a multiple of four, which also suits frames of one and two bytes. If the entry point would lie past the half, it is clamped to `kHaelfte`. That half is then all silence and the data resumes in the next one.

For the end, `ende` is the number of the first half without data, with 0 meaning that data is left. It can never really be 0, because the first half is filled when the stream opens. `haelfte_fuellen` sets it when the data runs out, and a fill after that point writes pure silence by itself. That makes the separate silence step and `ende_zaehler` unnecessary. The stream stops when the running half reaches `ende`, so the call at 50000 in the earlier example stops it. With punctual calls this is the same boundary at which it stops today.

A file that ends before its declared data is still covered. `daten_da` treated end of file as no data left, and I keep that by setting `rest` to 0 after a read that reached the end. A read error without end of file still leaves silence in that half and uses up the planned bytes, as it does now. I leave that alone, since it is a separate question from late service.

One limit remains. The cursor only gives a position within the buffer, so a pause of a full turn or longer cannot be told from a shorter one. The parity of the running half still matches the buffer, so later refills go to the right half, but sound repeated during such a pause cannot be prevented from here. A wall clock would not help in headless runs, where the cursors follow the virtual clock, so I state the limit in a comment.

Tests can use the capture mode, in which the mix moves only when frames are taken, so the lateness of each call is exact. I would give a stream recognisable sample values and pin four cases: a refill from a call in the last quarter, a call that skips a whole half and resumes with the next unread data after silence, an end reached without a call in the quarter before it, and a punctual run with its usual end. The late cases should check that no earlier sample value comes back after the late call.

@@ -17,7 +17,10 @@
 constexpr int32_t kPanLinks = -10000;
 constexpr int32_t kPanRechts = 10000;
 constexpr uint32_t kHaelfte = SOUND_STREAM_PUFFER / 2;
-constexpr uint32_t kViertel = SOUND_STREAM_PUFFER / 4;
+// How far ahead of the cursor a late service puts the data it resumes with, so
+// that the mixer does not overtake it while the file is read.
+constexpr uint32_t kVorlauf = SOUND_STREAM_PUFFER / 16;
+constexpr uint32_t kFrameMax = 4;  // bytes of the largest frame, 16-bit stereo
 
 struct Slot {
   int puffer = -1;  // the mixer's buffer, -1 when the slot is free
@@ -32,9 +35,11 @@
   int slot = -1;
   uint32_t rest = 0;  // data bytes still to read
   bool beschaeftigt = false;
-  int faellig = 0;        // the half due for refilling: 0 first, 1 second
-  int ende_zaehler = 0;   // times the cursor reached the end quarter
-  int ende_viertel = -1;  // -1 while data is left
+  // The halves are numbered on through the whole stream; half n lies in the
+  // buffer's half n % 2.
+  uint64_t gespielt = 0;  // bytes the cursor has passed since the start
+  uint64_t naechste = 0;  // the next half to fill
+  uint64_t ende = 0;      // the first half without data, 0 while data is left
   uint8_t stille = 0;
 };
 Stream stream;
@@ -68,18 +73,38 @@
   return slot;
 }
 
-// Silence, then up to half a buffer of the stream's data, into half `haelfte`.
-void haelfte_fuellen(int haelfte) {
+// Fills the stream's next half: silence up to offset `ab`, then as much of the
+// data as fits, then silence again. After the end of the data it is all silence.
+void haelfte_fuellen(uint32_t ab) {
   const int puffer = slots[stream.slot].puffer;
-  const uint32_t start = static_cast<uint32_t>(haelfte) * kHaelfte;
+  const uint32_t start = static_cast<uint32_t>(stream.naechste % 2) * kHaelfte;
   std::vector<uint8_t> daten(kHaelfte, stream.stille);
-  const uint32_t soll = std::min(stream.rest, kHaelfte);
-  if (soll > 0) std::fread(daten.data(), 1, soll, stream.datei);
+  const uint32_t soll = std::min(stream.rest, kHaelfte - ab);
+  if (soll > 0) std::fread(daten.data() + ab, 1, soll, stream.datei);
   host::audio_buffer_write(puffer, start, daten.data(), kHaelfte);
   stream.rest -= soll;
-}
-
-bool daten_da() { return stream.rest > 0 && !std::feof(stream.datei); }
+  // A file that ends early has nothing more to give, whatever its header says.
+  if (std::feof(stream.datei)) stream.rest = 0;
+  ++stream.naechste;
+  if (stream.rest == 0 && stream.ende == 0) stream.ende = stream.naechste;
+}
+
+// Carries the count of played bytes on to the cursor. The cursor tells only the
+// place in the buffer: a pause of a whole turn or more counts as a shorter one,
+// which still leaves the count in the right half.
+void cursor_nachfuehren() {
+  const uint32_t cursor = host::audio_position(slots[stream.slot].puffer) % SOUND_STREAM_PUFFER;
+  const uint32_t zuletzt = static_cast<uint32_t>(stream.gespielt % SOUND_STREAM_PUFFER);
+  stream.gespielt += (cursor + SOUND_STREAM_PUFFER - zuletzt) % SOUND_STREAM_PUFFER;
+}
+
+// The offset in the half being played from which data can still be put in ahead
+// of the cursor, on a frame boundary; kHaelfte when the half is nearly over.
+uint32_t einstieg_suchen() {
+  const uint32_t versatz = static_cast<uint32_t>(stream.gespielt % kHaelfte);
+  const uint32_t ab = (versatz + kVorlauf + kFrameMax - 1) / kFrameMax * kFrameMax;
+  return std::min(ab, kHaelfte);
+}
 
 void stream_vergessen() { stream = Stream{}; }
 
@@ -221,15 +246,17 @@
   // Silence is the middle of the sample range: 8-bit WAV samples are unsigned
   // (0x80 is the zero line), 16-bit ones signed (0).
   stream.stille = f.bits == 8 ? 0x80 : 0;
+  // Half 0, where the cursor starts; the service fills the others.
   haelfte_fuellen(0);
-  stream.faellig = 1;
-  if (!daten_da()) stream.ende_viertel = 1;
   host::audio_set_volume(slots[slot].puffer, 0);
   host::audio_set_pan(slots[slot].puffer, 0);
   host::audio_play(slots[slot].puffer, true);
   return slot;
 }
 
+// Keeps the half after the one being played filled. It may come at any point of
+// a half; when it comes too late for a refill, the stream goes on with the next
+// unread data shortly ahead of the cursor.
 int Sound_Stream_Bedienen(int slot) {
   if (stream.beschaeftigt) {
     Log_Ausgabe(0, "Stream Sound: Reentrant!");
@@ -241,31 +268,18 @@
   }
   stream.beschaeftigt = true;
   int ergebnis = 1;
-  const int viertel = static_cast<int>(std::min<uint32_t>(Sound_Position(slot) / kViertel, 3));
-  if (daten_da()) {
-    if (viertel == 2 && stream.faellig == 0) {
-      haelfte_fuellen(0);
-      stream.faellig = 1;
-      if (!daten_da()) stream.ende_viertel = 1;
-    } else if (viertel == 0 && stream.faellig == 1) {
-      haelfte_fuellen(1);
-      stream.faellig = 0;
-      if (!daten_da()) stream.ende_viertel = 3;
-    }
+  cursor_nachfuehren();
+  const uint64_t laufend = stream.gespielt / kHaelfte;
+  if (stream.ende != 0 && laufend >= stream.ende) {
+    // The cursor has left the last half with data.
+    host::audio_stop(slots[slot].puffer);
+    stream.datei = nullptr;
+    ergebnis = 0;
   } else {
-    if (stream.ende_viertel < 0) stream.ende_viertel = viertel;  // the file ended early
-    if (viertel == stream.ende_viertel) {
-      if (stream.ende_zaehler == 0) {
-        stream.ende_zaehler = 1;
-        stream.ende_viertel = (stream.ende_viertel + 1) % 4;
-        const uint32_t start = stream.ende_viertel < 2 ? 0 : kHaelfte;
-        host::audio_buffer_fill(slots[slot].puffer, start, stream.stille, kHaelfte);
-      } else {
-        host::audio_stop(slots[slot].puffer);
-        stream.datei = nullptr;
-        ergebnis = 0;
-      }
-    }
+    // Too late: the cursor is already in the half that was due, and what it
+    // plays there has been heard before.
+    if (stream.naechste == laufend) haelfte_fuellen(einstieg_suchen());
+    if (stream.naechste == laufend + 1) haelfte_fuellen(0);
   }
   stream.beschaeftigt = false;
   return ergebnis;
